Two player animation tests check results that are relative to a player's heading: the sideways look targets (look modes 3 and 4) and the turn classification. Both tests only ever give him heading 0, where a relative answer and an absolute one coincide, so code that ignored his heading would still pass. Check both for players facing other ways too, and keep the existing cases.

Both tests fix the player's heading at 0 before they check anything. In the look-target test, mode 3 is expected at x = 480 and mode 4 at x = -480. In the turn test, the heading passed to PLAYERANIM_classifyTurn is numerically equal to the turn, because the player faces 0. An implementation that always looked along the x axis, or that classified the raw heading instead of the difference from his facing, would satisfy every one of these expectations. The tests therefore miss the very property they are about.

The smallest sound cure is to make the heading part of each case and set it inside the loop. Separate tests for a turned player would repeat the same setup and the same assertions, whereas one extra column keeps the heading 0 rows next to the turned ones. The expected values follow from the convention that headings are in turns, with 0 along +z and growing toward +x, and from the header's description of the classification as a turn toward a heading: 0 below 1/8, 1 above 3/8, else 2 to the right or 3 to the left.

For the look targets I use heading 0.25, so the player faces +x. A quarter turn further is 0.5, which puts mode 3 at (0, -480), and a quarter turn back is 0, which puts mode 4 at (0, 480). Code that ignored the heading would still answer (480, 0) and (-480, 0), and would now fail. The heading 0 rows come last, so that the check near the side line after the loop still starts from heading 0 and look mode 4, as it does today. I also add a SCOPED_TRACE, because the same mode now appears twice and the mode alone would not identify a failing case.

For the turns I use facings 0.25 and -0.25, with four headings each, chosen so that reading the raw heading gives the wrong class every time. Facing 0.25 with heading 0.3 is a turn of 0.05 and must give 0, while the raw 0.3 would give 2. Facing -0.25 with heading 0.2 is a turn of 0.45 and must give 1, while the raw 0.2 would give 2. Between them, the two facings cover small, right, left and large turns.

The new turns all stay within half a turn and well away from 1/8 and 3/8, so float rounding cannot tip a case. I leave out pairs whose plain difference exceeds half a turn, because their result depends on how the difference is wrapped, and that would have to be checked in the implementation first. The existing six turn cases keep their headings and expected classes, and the tolerances of the look-target checks stay at 0.01.

@@ -93,13 +93,21 @@
   g_matchState.phase = 9;
   PlayerRecord* p = outfield();
   placeAt(p, 0.0f, 0.0f);
-  p->actor->SetHeading(0.0f);
   float out[3];
+  // At heading 0 his sides are those of the pitch; a turned player tells them apart.
   struct Case {
+    float heading;
     std::int32_t mode;
     float x, z;
-  } cases[] = {{3, 480.0f, 0.0f}, {4, -480.0f, 0.0f}};
+  } cases[] = {
+      {0.25f, 3, 0.0f, -480.0f},
+      {0.25f, 4, 0.0f, 480.0f},
+      {0.0f, 3, 480.0f, 0.0f},
+      {0.0f, 4, -480.0f, 0.0f},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "heading " << c.heading << " mode " << c.mode);
+    p->actor->SetHeading(c.heading);
     p->lookMode = c.mode;
     p->lookCountdown = 20;
     ASSERT_TRUE(PLAYERANIM_chooseLookTarget(p, out)) << c.mode;
@@ -247,14 +255,23 @@
   EXPECT_EQ(p->actor->GetMoveTarget()[2], -100.0f);
 }
 
+// The turn counts from the way he faces: for a player not facing 0 the heading
+// taken by itself would fall into another class in each case.
 TEST_F(PlayerAnimTest, TurnsAreClassifiedByEighthsAndSide) {
   PlayerRecord* p = outfield();
-  p->actor->SetHeading(0.0f);
   const struct {
-    float heading;
+    float facing, heading;
     std::int32_t want;
-  } cases[] = {{0.1f, 0}, {-0.12f, 0}, {0.2f, 2}, {-0.2f, 3}, {0.4f, 1}, {-0.45f, 1}};
-  for (const auto& c : cases) EXPECT_EQ(PLAYERANIM_classifyTurn(p, nullptr, &c.heading), c.want) << c.heading;
+  } cases[] = {
+      {0.0f, 0.1f, 0},    {0.0f, -0.12f, 0},   {0.0f, 0.2f, 2},
+      {0.0f, -0.2f, 3},   {0.0f, 0.4f, 1},     {0.0f, -0.45f, 1},
+      {0.25f, 0.3f, 0},   {0.25f, 0.45f, 2},   {0.25f, 0.05f, 3},   {0.25f, -0.2f, 1},
+      {-0.25f, -0.2f, 0}, {-0.25f, -0.05f, 2}, {-0.25f, -0.45f, 3}, {-0.25f, 0.2f, 1},
+  };
+  for (const auto& c : cases) {
+    p->actor->SetHeading(c.facing);
+    EXPECT_EQ(PLAYERANIM_classifyTurn(p, nullptr, &c.heading), c.want) << c.facing << " to " << c.heading;
+  }
 }
 
 }  // namespace
